NotificationMayFreeOtherComponents leaves c's notification handler installed when the test ends. The owner is destroyed after the local variables that the handler refers to, so freeing e still notifies c, and the handler then reads variables whose lifetime is over. That is undefined behaviour in a test about safe teardown.

The handlers must use only live state while the owner is going away. The test should also verify what its comment claims: e, d and c each hear of d's removal once, while b and a never do. Finally, it should check the notifications sent when the owner itself is freed.

The fault is one of declaration order. The test declares `form` first, then `a` to `d`, `heard`, `inserted` and `e`. Locals are destroyed in reverse order, so `form` goes last, after all of those have ended. The handler on `c` captures with `[&]`, which means it holds references to `heard`, `d`, `b` and `a`. It is never cleared, whereas the handler on `d` is set to `nullptr` before `d` is deleted.

When `form` is finally destroyed it still owns `c` and `e`. An owner frees its components last first, and those that remain hear of each removal. So `e` goes first, and `c` receives `opRemove` for it. The handler's condition then evaluates `gone == d` with `op` equal to `opRemove`, which reads `d` through a reference to a variable that no longer exists. Usually the stack slot probably still holds the old address of `d`, the comparison with `e` is false, and nothing happens. If the slot held the address of `e` instead, the handler would go on to increment a dead counter and could delete stale pointers.

Clearing `c->onNotify` at the end would be the smallest cure, as the test already does for `d`. I prefer not to do that, because it would silence the handler during exactly the phase that goes wrong today. Instead, `heard`, `inserted` and a new `log` are declared before the owner, and the handlers name their captures. The pointers `a`, `b` and `d` are captured by value, so they live inside the handler, and only `heard` is held by reference. With the new lines, the same notification for `e` compares `gone` with the handler's own copy of `d`, gets false and leaves `heard` at 1.

The copied `d` does point at a freed component by then. The handler only compares it and never dereferences it. No component is created after `d` is deleted, and `e` already exists at that moment, so neither `e` nor `c` can share its address. The pointers `b` and `a` are deleted only on the first match, which happens while both are still alive.

The second weakness is that the comment promises more than the test checks. It says that each component still owned hears of d's removal once and that freed ones do not hear it at all, but `heard` counts only what reaches `c`. Giving the five components names and the shared `log` lets `TProbe` record every removal. I then pick out the lines that end in ` hears d (probe)` and expect e, d and c, in that order. The owner walks its list from the last component, so `e` and `d` come before `c`, and `b` and `a` are gone before their turn.

I compare only those lines rather than the whole log. Deleting `b` and `a` inside the handler produces further notifications in the middle of the walk, and their exact interleaving is not what this test is about. Pinning it would make the test brittle for no gain. The existing checks on `heard`, the component count and the first component stay, and a check that `e` is the second one joins them.

To observe the teardown, the owner has to go while the test can still look at the result. Holding it in a `std::unique_ptr` allows an explicit `form.reset()`. After the log is cleared, the reset should yield `c hears e (probe)`, then `e freed destroying`, then `c freed destroying`. A last check that `heard` is still 1 shows that the handler did not mistake this removal for that of `d`.

The same trap awaits anyone who installs a handler on a `TProbe`, because nothing beside `onNotify` says how long its captures must live. A short comment on that member states the rule. No production code is involved, since the library's behaviour is what the test already relies on.

@@ -14,6 +14,8 @@
     if (log_) log_->push_back(Name() + (ComponentState() & csDestroying ? u" freed destroying" : u" freed"));
   }
   TComponent* link = nullptr;
+  // Still called while the owner is being freed: whatever it captures by
+  // reference must outlive the owner.
   std::function<void(TComponent*, TOperation)> onNotify;
 
  protected:
@@ -96,31 +98,43 @@
 }
 
 TEST(TComponent, NotificationMayFreeOtherComponents) {
-  TProbe form(nullptr);
-  TProbe* a = new TProbe(&form);
-  TProbe* b = new TProbe(&form);
-  TProbe* c = new TProbe(&form);
-  TProbe* d = new TProbe(&form);
+  // Declared before the owner: the handlers and the log are used until it is gone.
+  std::vector<String> log;
+  std::vector<TComponent*> inserted;
+  int heard = 0;
+  auto form = std::make_unique<TProbe>(nullptr);
+  TProbe* a = Named(new TProbe(form.get(), &log), u"a");
+  TProbe* b = Named(new TProbe(form.get(), &log), u"b");
+  TProbe* c = Named(new TProbe(form.get(), &log), u"c");
+  TProbe* d = Named(new TProbe(form.get(), &log), u"d");
   // c's handler frees b and a while the owner walks its list; each component
   // still owned hears d's removal once, freed ones not at all.
-  int heard = 0;
-  c->onNotify = [&](TComponent* gone, TOperation op) {
+  c->onNotify = [&heard, a, b, d](TComponent* gone, TOperation op) {
     if (op == opRemove && gone == d && ++heard == 1) {
       delete b;
       delete a;
     }
   };
-  std::vector<TComponent*> inserted;
-  d->onNotify = [&](TComponent* added, TOperation op) {
+  d->onNotify = [&inserted](TComponent* added, TOperation op) {
     if (op == opInsert) inserted.push_back(added);
   };
-  TProbe* e = new TProbe(&form);
+  TProbe* e = Named(new TProbe(form.get(), &log), u"e");
   EXPECT_EQ(inserted, (std::vector<TComponent*>{e}));
   d->onNotify = nullptr;
   delete d;
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(form.ComponentCount(), 2);
-  EXPECT_EQ(form.Components(0), c);
+  std::vector<String> hearsD;
+  for (const String& line : log)
+    if (line.ends_with(u" hears d (probe)")) hearsD.push_back(line);
+  EXPECT_EQ(hearsD, (std::vector<String>{u"e hears d (probe)", u"d hears d (probe)", u"c hears d (probe)"}));
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(form->Components(0), c);
+  EXPECT_EQ(form->Components(1), e);
+  // c's handler is still in place when the owner goes: it hears of e, not of d.
+  log.clear();
+  form.reset();
+  EXPECT_EQ(log, (std::vector<String>{u"c hears e (probe)", u"e freed destroying", u"c freed destroying"}));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST(TComponent, StateFlagsAndLoading) {
